When a control of a Qt window is not at the place its form gives, the exact-place checks report both rectangles as raw bytes. The failure should state position and size in readable numbers, so that one can see what moved or grew. The checks must stay as strict.

When the window fits, the two exact-place checks compare `shown` with a freshly built `QRect`, one for list boxes and one for other controls that have a width. GoogleTest has no printer for `QRect`, and Qt probably supplies none that it would pick up, so a mismatch is dumped as a 16-byte object in hexadecimal. Those bytes hold the right and bottom edges rather than the width and height that `place` uses, so the reader has to decode the numbers and then convert them. The `EXPECT_GE` checks in the last branch compare plain integers and already print well.

I want both sides of the comparison turned into text with the same four quantities that the form uses: left, top, width and height. A `PrintTo` overload for `QRect` would have to live in the global namespace to be found, and another test file could define its own, so a small local helper is safer. Splitting each check into four integer comparisons would also be readable, but it would scatter one misplacement over several failures. Comparing the texts loses no strictness, because these four integers determine a `QRect` completely.

Take a button whose place is left 8, top 16, width 100, height 25, but which is shown at top 18. Today the expected side reads as bytes beginning 08-00 00-00 10-00 00-00 on a little-endian machine, followed by the edges 107 and 40. With the texts, the failure sets "left 8, top 18, width 100, height 25" against "left 8, top 16, width 100, height 25", and the two-pixel shift is obvious.

The list box needs care, because its expected top is the larger of `place.top` and `inside`, and its bottom edge stays fixed. With top 16, height 200 and `inside` 22, the expected text must say top 22 and height 194, exactly the rectangle compared now. Naming that top once also avoids repeating the `std::max` call. The existing form tests cover both branches, so no new case is needed.

@@ -47,6 +47,14 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
   if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
   return {};
+}
+
+// A rectangle in the terms of a form's place, for comparing and reporting:
+// GoogleTest has no printer for a QRect and would show its bytes, which hold
+// the right and bottom edges instead of the width and height.
+std::string InWords(const QRect& rect) {
+  return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) +
+         ", width " + std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
 }
 
 // The texts the windows show in place of the description's, before any command.
@@ -100,10 +108,12 @@
     } else if (fits && c.kind == ControlKind::kListBox) {
       // The list's top edge lies below its group's title where that runs lower.
       const int inside = widget->parentWidget()->contentsRect().top();
-      EXPECT_EQ(shown, QRect(place.left, std::max(place.top, inside), place.width,
-                             place.top + place.height - std::max(place.top, inside)));
+      const int top = std::max(place.top, inside);
+      const QRect expected_place(place.left, top, place.width, place.top + place.height - top);
+      EXPECT_EQ(InWords(shown), InWords(expected_place));
     } else if (fits) {
-      EXPECT_EQ(shown, QRect(place.left, place.top, place.width, place.height));
+      const QRect expected_place(place.left, place.top, place.width, place.height);
+      EXPECT_EQ(InWords(shown), InWords(expected_place));
     } else {
       EXPECT_GE(shown.left(), place.left);
       EXPECT_GE(shown.top(), place.top);
